A phone that walks out of Wi-Fi range or runs out of battery never closes its WebSocket, so the server goes on treating it as connected. The host sees a contestant who is not there, and the dead connection keeps its place. Phones that stop responding should be noticed within about twenty seconds and dropped like any other lost connection, so that a station's phone can still come back to its seat. Phones that still respond must stay connected, even when they send nothing. The roster should also be announced when a phone still waiting for the host leaves, however it leaves.

A phone's connection ends today only when something arrives that says so. In accept(), a binary message leads to drop(id), and so does the socket's disconnected signal. Both need either the phone or the TCP layer to act. A phone that loses its network does neither, because it has no way left to send a close.

TCP does not fill that gap reliably. If the server writes to the dead peer, the retransmissions run out eventually, but that can take many minutes. If it writes nothing, the connection can stay open indefinitely. All that time the id stays in m_sockets and the protocol is not told through closed(). PhoneProtocol reports a phone that is away with id 0, and its maxCorrection() covers the phones of connected stations, so a dead phone distorts both what the host sees and what is computed from it.

The natural tool is the ping frame of the WebSocket standard. Browsers answer it themselves, without the page's script taking part, so neither the JSON messages nor the page has to change. QWebSocket already offers ping() and a pong signal. The alternative is to judge by the phone's own text messages alone, but that would make the server depend on how often the page happens to send something, and a quiet but healthy phone could be dropped.

I use one timer for the whole server, created in start() as a child of http. A timer per phone would also work, but when an access point restarts, many phones vanish together, and separate timers would find them in separate turns of the event loop. Roster changes go through rosterSoon(), which gathers those of one turn, so a shared timer lets such a group of losses be announced together. Being a child of http, the timer is deleted by the existing delete m_http in stop(), and only the comment there needs to mention it.

Each socket needs a count of the beats since it was last heard. I keep it as a dynamic property on the QWebSocket. The comment at the top of the file warns that m_sockets, m_lastState and the protocol share ids and must change together, and another map keyed by id would add a fourth thing to keep in step. A property disappears with its socket, and a socket that has none yet reads as 0, so accept() has nothing to initialise.

The rule in beat() is small. If the count has already reached kQuietBeats, which is 3, the function returns false and the phone is given up. Otherwise it raises the count by one, sends a ping and returns true. heard() sets the count back to 0, and it runs for every pong and for every text message that received() takes in.

Take a phone on station 3 that loses its network just after a beat. Under the present lines nothing fires, and the connection stays until TCP gives up. Under the new lines the next three beats, at 5, 10 and 15 seconds, find counts of 0, 1 and 2 and leave 1, 2 and 3. The beat at 20 seconds finds 3, and drop() is called. Had the phone been lost just before a beat, the same sequence would end after about 15 seconds, so the range is 15 to 20 seconds, give or take the small inaccuracy of a coarse timer.

I count beats rather than compare clock times because the server shares its thread's event loop with other work. If that loop is blocked for half a minute, an elapsed-time check could condemn every phone before their waiting answers are read. An overdue QTimer fires once, not once per missed interval, so a blocked loop costs each phone one step of the count. The answers are then read before the count can get anywhere near the limit.

The loop over the sockets has to allow for removal, since drop() takes the entry out of m_sockets. I therefore walk a copy of the keys and look each id up again. That also covers a ping whose write fails and leads to drop() through the disconnected signal, because the socket is released with deleteLater() and the pointer stays valid for the rest of the pass.

Going through drop() matters more than it may seem. It calls closed(id) on the protocol, which keeps a station's token, so the phone gets its seat back when it joins again with that token. It also uses abort() instead of a closing handshake, which is right for a peer that will not answer. No second way of ending a connection is needed.

There is one gap in drop() that this feature would otherwise run into. The value joined is taken from stationOf(id), which is 0 for a phone that has joined but still waits for the host to assign it. For such a phone joined is false today, and since joined probably decides whether the roster is announced at the end of the function, the host would keep seeing the waiting phone until some other change came along. That would defeat the purpose for exactly the phones the host is about to seat.

So I ask phones() instead, which lists the stations' phones and then the waiting ones, and look for the id there. A waiting phone with id 7 and station 0 gives false under the present lines and true under the new ones. A phone on station 3 gives true in both cases, and a connection that never joined gives false in both. The question still has to come before closed(), for the same reason as before. The consequence is that rosterChanged() now also follows when a waiting phone leaves in the ordinary way, which agrees with the signal's description that a phone joined, left or was assigned.

The cost to accept is that a phone whose system suspends the browser for longer than the limit is now dropped, where it might have kept its connection before. For a phone with a station this is mild, because the token brings the seat back, and the page probably reconnects by itself, though that should be checked. A waiting phone is forgotten by the protocol and has to join again. Three unanswered pings leave room for a short loss of signal without keeping the host uninformed for long.

A test should pin down both sides. A QWebSocket client that sends nothing but keeps its event loop running should still be connected after more than 20 seconds, since it answers pings by itself. A bare TCP client that completes the handshake and then ignores everything should be gone in roughly that time, with a station's phone reported as id 0. A quicker test can let a waiting phone close its connection normally and expect rosterChanged(), and let a connection that never joined close without causing one.

@@ -4,7 +4,8 @@
  * protocol; accept() ties a WebSocket to a protocol id; received() passes messages in and acts on
  * the Result; drop() ends one connection and stop() all of them. m_sockets, m_lastState and the
  * protocol share these ids and must change together. Roster changes go through rosterSoon(), which
- * gathers those of one turn of the event loop.
+ * gathers those of one turn of the event loop. A heartbeat, set up in start(), pings the phones and
+ * drops those that no longer answer.
  */
 #include "phone/server.h"
 
@@ -22,9 +23,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 // Refuses connections beyond a cap: a refused one is closed as soon as it is accepted.
 // Connections are counted while their sockets live (whoever deletes them: the HTTP
@@ -93,6 +97,45 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
+}
+
+// The heartbeat finds the phones that went without closing their connection: out of range of the
+// network, say, or with an empty battery. TCP alone may take many minutes to notice, or never
+// notice while nothing is sent. Every beat pings each phone, and the browser answers by itself,
+// without the page. A phone is given up at the beat that follows kQuietBeats beats without a sign
+// of it, which is 15 to 20 seconds after it was last heard.
+constexpr std::chrono::seconds kBeatInterval{5};
+constexpr int kQuietBeats = 3;
+
+// The beats since a phone was last heard are kept as a property of its WebSocket, so they go with
+// it and need no map of their own. A WebSocket without the property counts as just heard.
+constexpr char kQuietProperty[] = "quietBeats";
+
+// Any sign of life will do: the answer to a ping or a message.
+void heard(QWebSocket &ws)
+{
+    ws.setProperty(kQuietProperty, 0);
+}
+
+// One beat for one phone: false when it has been quiet for too long, else it is pinged again.
+// Beats are counted, not seconds: when the event loop was held up, the overdue timer fires only
+// once, so the phones are not blamed for answers that still wait to be read.
+bool beat(QWebSocket &ws)
+{
+    const int quiet = ws.property(kQuietProperty).toInt();
+    if (quiet >= kQuietBeats)
+        return false;
+    ws.setProperty(kQuietProperty, quiet + 1);
+    ws.ping();
+    return true;
+}
+
+// Whether connection `id` is a phone that the host sees, with a station or waiting for one.
+bool onRoster(const PhoneProtocol &protocol, int id)
+{
+    const std::vector<PhoneProtocol::Phone> phones = protocol.phones();
+    return std::any_of(phones.begin(), phones.end(),
+                       [id](const PhoneProtocol::Phone &phone) { return phone.id == id; });
 }
 
 } // namespace
@@ -156,6 +199,21 @@
                     responder.write(QHttpServerResponder::StatusCode::NotFound);
                 });
     connect(http, &QHttpServer::newWebSocketConnection, this, &PhoneServer::accept);
+    // One timer for all phones, so that those lost together, as when the network fails, are
+    // dropped in one turn of the event loop and make one roster change. A child of http, it ends
+    // with the server.
+    auto *heartbeat = new QTimer(http);
+    connect(heartbeat, &QTimer::timeout, this, [this] {
+        // The ids are copied, because drop() takes entries out of m_sockets. Each is looked up
+        // again, as a failed ping may already have led to drop().
+        const QList<int> ids = m_sockets.keys();
+        for (const int id : ids) {
+            QWebSocket *ws = m_sockets.value(id);
+            if (ws && !beat(*ws))
+                drop(id);
+        }
+    });
+    heartbeat->start(kBeatInterval);
     m_http = http;
     m_address = address;
     // Port 0 lets the system choose, so the real port is read back.
@@ -185,7 +243,7 @@
     }
     // Must come after the WebSockets, whose destroyed signals still call forget() on the TCP
     // server.
-    delete m_http; // the listening socket and every page connection with it
+    delete m_http; // the listening socket, the heartbeat and every page connection with it
     m_http = nullptr;
     m_protocol.reset();
     m_lastState.clear();
@@ -232,6 +290,8 @@
         m_sockets.insert(id, ws);
         connect(ws, &QWebSocket::textMessageReceived, this,
                 [this, id](const QString &message) { received(id, message); });
+        // The answer to a ping of the heartbeat; received() takes note of the messages.
+        connect(ws, &QWebSocket::pong, this, [ws] { heard(*ws); });
         // Only text messages are part of the protocol.
         connect(ws, &QWebSocket::binaryMessageReceived, this, [this, id] { drop(id); });
         connect(ws, &QWebSocket::disconnected, this, [this, id] { drop(id); });
@@ -246,6 +306,8 @@
     // Read before the message is parsed, since a press's time and the round trips are reckoned
     // from it.
     const double now = m_clock.now();
+    // Whatever the message says, the phone is still there.
+    heard(*m_sockets.value(id));
     PhoneProtocol::Result r = m_protocol->receive(id, message.toUtf8(), now);
     if (!r.reply.isEmpty())
         if (QWebSocket *ws = m_sockets.value(id))
@@ -271,8 +333,9 @@
     QWebSocket *ws = m_sockets.take(id);
     if (!ws)
         return;
-    // Asked before closed() erases the connection, after which stationOf() would give 0.
-    const bool joined = m_protocol && m_protocol->stationOf(id);
+    // Asked before closed() erases the connection. A phone that waits for the host counts as well:
+    // it has no station yet, but the host sees it and must learn that it has gone.
+    const bool joined = m_protocol && onRoster(*m_protocol, id);
     if (m_protocol)
         m_protocol->closed(id);
     ws->disconnect(this);
